The test for files that a run cannot use writes out each expected message twice, once in English and once in Chinese. It also repeats the exit status check and the end-of-output check for the two languages. Changing the sentence's layout or adding a case therefore means making the same correction in several places, where one language can easily drift from the other. Please remove this repetition so that a case states only its arguments, what fails, the file and the reason. The cases, locales, expected texts, checks and skip condition must stay as they are.

The test runs three cases, and each one carries a `std::vector<std::string>` of arguments and two complete strings, `english` and `chinese`. Every string is concatenated by hand from a verb phrase, the path, a separator and a reason. The file's path therefore stands three times in each case: in the arguments and in both messages. The separator, which is `": "` in English and the full-width `：` in Chinese, is typed again in each of the three cases.

The loop below the table has the same problem. The English run gets an `EXPECT_EQ` on exit status 2 and an `EXPECT_TRUE` that `err` ends with the program name prefix, the message and a newline. The Chinese runs repeat both expectations with only the variable names changed. The comment explaining why `ends_with` is used, namely that the start page's failure may come first, stands only beside the English check, although it applies to both.

The cause is that the file has no notion of a text that exists in two languages. I introduce a small aggregate, `Bilingual`, with the members `english` and `chinese`, and let the reasons, the verb phrases and the finished messages all have that type. `systemReasons` fills one from the existing `systemReason` for `C.UTF-8` and `zh_CN.UTF-8`, so a case names its `errno` value once. `sentence` joins the failure, the path and the reason, and it is the one place that knows the two separators.

A separate builder for reading and another for writing would also work, but the two would differ only in the verb. Passing the verb in as a `Bilingual` keeps the layout in a single function, and `cannotRead` and `cannotWrite` become plain constants beside the table. I also consider deriving the path from the arguments, but it follows `-i` in one case and `-o` in the others. Parsing options inside a test would cost more clarity than the remaining repetition does, so a case still states its path in the arguments and once more for `sentence`.

For the checks I add `expectEndsWith`, which takes the settings, the arguments and the message, runs the program through `runCliWith`, and makes the two shared expectations. The `"??"` check is different, because today it applies to the Chinese runs alone. Moving it into the helper would quietly add an expectation to the English run, and that does not belong in a refactoring. The helper therefore returns the standard error text, and the Chinese loop keeps its own `"??"` check on it. The English call simply ignores the return value.

The database case shows that the texts stay the same. Under the present lines, the English string is `"cannot write " + garbage + ": it is no SQLite database"`, and the Chinese one is `"无法写入 " + garbage + "：它不是 SQLite 数据库"`. Under the new lines, `sentence` receives `"cannot write"` and `"无法写入"` without a trailing space, adds the space itself, then the path, then the separator, then the reason. Both results are equal to the present strings, character for character.

The missing list file shows the same for a system reason. Today its English text is `"cannot read /nonexistent/list: "` followed by the `C.UTF-8` reason for `ENOENT`, and its Chinese text uses `chineseNoFile`. With the new lines both reasons come from one value, `noFile`, whose `chinese` member also decides whether the test is skipped. One detail moves: the English reason for `ENOENT` is now fetched before the skip check instead of after it. This is harmless wherever the `C.UTF-8` locale exists, and the test's own English run already asks for that locale through `LC_ALL`.

Failure output needs some care, because a failed expectation now reports a line inside the helper instead of a line in the loop. The outer `SCOPED_TRACE` still names the case by its English message. The inner one still names the Chinese setting, and because it stays in the loop it covers both the helper call and the `"??"` check. A failure without an inner trace therefore belongs to the English run, and the captured standard error is still printed after a failed text check.

No new test is needed, since the file is itself the test and what matters is that it pins down as much as before. Each of the three cases still runs once in English and once for each of the two Chinese settings, which makes nine runs. Every run is still held to exit status 2 and to the full ending with its newline, and the six Chinese runs are also searched for `"??"`. No header has to change, because the helpers use only the standard library, the test framework and `runCliWith`.

@@ -23,6 +23,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// One text in the two languages the runs are checked in.
+struct Bilingual {
+    std::string english;
+    std::string chinese;
+};
+
 // glibc's own words for `error` in `locale`'s language.
 std::string systemReason(int error, const char* locale) {
     const locale_t chosen = newlocale(LC_ALL_MASK, locale, nullptr);
@@ -31,9 +37,29 @@
     return reason;
 }
 
+Bilingual systemReasons(int error) {
+    return {systemReason(error, "C.UTF-8"), systemReason(error, "zh_CN.UTF-8")};
+}
+
+// What the run cannot do, with which file and why, in one sentence.
+Bilingual sentence(const Bilingual& failure, const std::string& path, const Bilingual& reason) {
+    return {failure.english + " " + path + ": " + reason.english,
+            failure.chinese + " " + path + "：" + reason.chinese};
+}
+
+// Runs the program, expects it to fail with `message` last, and returns its standard error.
+std::string expectEndsWith(const std::vector<std::string>& settings, const std::vector<std::string>& arguments,
+                           const std::string& message) {
+    const ChildOutcome outcome = runCliWith(settings, arguments);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    // The start page's failure, if any, comes first: the file's message ends the run.
+    EXPECT_TRUE(outcome.err.ends_with("lumeno-mailscan-cli: " + message + "\n")) << outcome.err;
+    return outcome.err;
+}
+
 TEST(SystemReasons, AFileThatCannotBeUsedIsNamedWithTheSystemsReasonInTheUsersLanguage) {
-    const std::string chineseNoFile = systemReason(ENOENT, "zh_CN.UTF-8");
-    if (isAscii(chineseNoFile)) {
+    const Bilingual noFile = systemReasons(ENOENT);
+    if (isAscii(noFile.chinese)) {
         GTEST_SKIP() << "glibc's Chinese messages (libc-l10n) are not installed";
     }
     const RefusingPort closed;
@@ -41,35 +67,26 @@
     const std::string garbage = temporaryPath("garbage-db-");
     std::ofstream(garbage) << "This is a text file, not a database, and longer than SQLite's header of 100 bytes. "
                               "It goes on for a while so that SQLite reads a whole header of it.\n";
+    const Bilingual cannotRead = {"cannot read", "无法读取"};
+    const Bilingual cannotWrite = {"cannot write", "无法写入"};
     const struct {
         std::vector<std::string> arguments;
-        std::string english; // after "lumeno-mailscan-cli: "
-        std::string chinese;
+        Bilingual message; // after "lumeno-mailscan-cli: "
     } cases[] = {
-        {{"-i", "/nonexistent/list"},
-         "cannot read /nonexistent/list: " + systemReason(ENOENT, "C.UTF-8"),
-         "无法读取 /nonexistent/list：" + chineseNoFile},
-        {{"-f", "json", "-o", "/dev/full", refused},
-         "cannot write /dev/full: " + systemReason(ENOSPC, "C.UTF-8"),
-         "无法写入 /dev/full：" + systemReason(ENOSPC, "zh_CN.UTF-8")},
+        {{"-i", "/nonexistent/list"}, sentence(cannotRead, "/nonexistent/list", noFile)},
+        {{"-f", "json", "-o", "/dev/full", refused}, sentence(cannotWrite, "/dev/full", systemReasons(ENOSPC))},
         {{"-f", "sqlite", "-o", garbage, refused},
-         "cannot write " + garbage + ": it is no SQLite database",
-         "无法写入 " + garbage + "：它不是 SQLite 数据库"},
+         sentence(cannotWrite, garbage, {"it is no SQLite database", "它不是 SQLite 数据库"})},
     };
     const std::vector<std::vector<std::string>> chineseLocales = {{"LANG=zh_CN.UTF-8"},
                                                                   {"LANGUAGE=zh_CN", "LANG=C.UTF-8"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
-        const ChildOutcome english = runCliWith({"LC_ALL=C.UTF-8"}, c.arguments);
-        EXPECT_EQ(english.exitStatus, 2);
-        // The start page's failure, if any, comes first: the file's message ends the run.
-        EXPECT_TRUE(english.err.ends_with("lumeno-mailscan-cli: " + c.english + "\n")) << english.err;
+        SCOPED_TRACE(c.message.english);
+        expectEndsWith({"LC_ALL=C.UTF-8"}, c.arguments, c.message.english);
         for (const auto& locale : chineseLocales) {
             SCOPED_TRACE(locale.front());
-            const ChildOutcome chinese = runCliWith(locale, c.arguments);
-            EXPECT_EQ(chinese.exitStatus, 2);
-            EXPECT_TRUE(chinese.err.ends_with("lumeno-mailscan-cli: " + c.chinese + "\n")) << chinese.err;
-            EXPECT_EQ(chinese.err.find("??"), std::string::npos) << chinese.err;
+            const std::string err = expectEndsWith(locale, c.arguments, c.message.chinese);
+            EXPECT_EQ(err.find("??"), std::string::npos) << err;
         }
     }
     std::filesystem::remove(garbage);
